The figure via program tests let two wrong results through. After a copy, the test never checks that the source via stays at its place, that the vias are live, or that the copies keep the source's via type. After a move that carries a flash, the test never looks at the via itself. Both tests should fail when the stored vias are wrong, because the view comparison only shows that the screen agrees with the design.

After the copy, the test asserts that `Vias()` holds three records, then checks the marks and the x coordinate of each one, and the y coordinate of `after[1]` and `after[2]` only. Nothing is asserted about the y of `after[0]`, its element number, the deleted bit or the table number. The flash test is thinner still: it checks the reports and that `wholes` is 1, and never reads a via record. `ExpectViewShowsDesign` does not close either gap, because it compares the view with a drawing of the same stored design. A wrong design that is painted faithfully passes.

Two examples show this. Suppose the copy command shifts the source 15 mm up while placing both copies correctly. Today `after[0]` has x equal to `kViaX` and no marks, so every record check passes. With the stricter loop, the expected y for index 0 is `kViaY`, the stored value is `kViaY + 15 * kMm`, and the test fails. Suppose next that the move with a flash sends its three reports and one whole repaint but leaves the via at its old place. Today that passes; with the new checks, the comparison with `40 * kMm` fails, since the via starts at x = 50 mm.

For the copy I turn the loop into an indexed one, because the expected y follows from the position: index 0 is the source, and each copy stands 5 mm above the one before it. That gives the same 5 mm and 10 mm expectations for the copies as before and adds the source under the same rule. The trace message names the index, so a failure says which via is wrong. The table number is compared with `before[0]`, taken before the pick, so the expectation does not depend on the state after the command.

I considered comparing the whole source record byte for byte with `before[0]`. I decided against it because a copy may legitimately clear the new-data bit in the source's status; the generic copy walk has an option for exactly that, and whether this command uses it still has to be checked. Element number, deleted bit, marks, table number and position are what a user would notice. I also leave the element numbers of the copies alone: the insert reports carry 0 for them, so the reports give no number to compare with.

In the flash test I read the full list and assert its size before indexing, so a missing record cannot pass as an unmarked one, and a second via left behind is caught too. The expected reports contain two updates and an unlock but no insert, so one record under the same number is the right expectation. The target is the point the test clicks, (40, 20) mm. The flash's own record is still not read there; its position rests on the view comparison, and pinning it would need a separate walk over the flash pages. No existing expectation is weakened, and the program itself is untouched.

@@ -214,12 +214,18 @@
   EXPECT_EQ(Sequence(TZMC_TestTakeReports()), (std::vector<std::string>{"5:" + e, "3:0/0", "1:0", "1:0", "3:0/0"}));
   const std::vector<QNFigRec> after = Vias();
   ASSERT_EQ(after.size(), 3u);
-  for (const QNFigRec& v : after) {
+  // The source first, where it was and under its own number; then the copies,
+  // each 5 mm above the one before, all live and of the source's via type.
+  EXPECT_EQ(after[0].elementNo, no);
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE("via " + std::to_string(i));
+    const QNFigRec& v = after[i];
+    EXPECT_FALSE(FigIsDeleted(v));
     EXPECT_EQ(v.status & kMarks, 0u);
+    EXPECT_EQ(v.tableNo, before[0].tableNo);
     EXPECT_EQ(v.p.pos.x, kViaX);
-  }
-  EXPECT_EQ(after[1].p.pos.y, kViaY + 5 * kMm);
-  EXPECT_EQ(after[2].p.pos.y, kViaY + 10 * kMm);
+    EXPECT_EQ(v.p.pos.y, kViaY + static_cast<int32_t>(i) * 5 * kMm);
+  }
   EXPECT_EQ(port().wholes.load(), 0) << "the whole view repainted";
   EXPECT_EQ(port().parts.load(), 2);
   ExpectViewShowsDesign(ed(), at);
@@ -243,6 +249,15 @@
   ASSERT_TRUE(ed().WaitPrompt(kPickPrompt));
   EXPECT_EQ(Sequence(TZMC_TestTakeReports()), (std::vector<std::string>{"3:" + e + "/2", "3:" + e + "/0", "5:" + e}));
   EXPECT_EQ(port().wholes.load(), 1);
+  // The via itself: still the one record, live, at the point clicked, its
+  // marks gone. The view alone would also agree with a via left behind.
+  const std::vector<QNFigRec> after = Vias();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].elementNo, no);
+  EXPECT_FALSE(FigIsDeleted(after[0]));
+  EXPECT_EQ(after[0].status & kMarks, 0u);
+  EXPECT_EQ(after[0].p.pos.x, 40 * kMm);
+  EXPECT_EQ(after[0].p.pos.y, 20 * kMm);
   ExpectViewShowsDesign(ed(), at);
   End();
 }
